RemoveTree queries the file system for the attributes of every entry it deletes, although listing the parent directory has just reported them. Every TemporaryDirectory is cleaned up this way, so the extra lookups slow down the tests. Avoid them while removing the same things.

RemoveTree calls itself for each name except "." and ".." that FindFirstFileW and FindNextFileW return, and each call starts with GetFileAttributesW on the full path. That resolves the path again for something the listing already supplied, because WIN32_FIND_DATAW carries dwFileAttributes beside cFileName. The destructor of TemporaryDirectory calls RemoveTree, so the cost recurs in every test that uses such a directory.

I want to keep the signature of RemoveTree, since tests also call it directly with a path. The recursive part therefore becomes a file-local RemoveEntry, which takes a path without a trailing backslash and its attributes. RemoveTree strips the backslash, queries the attributes once for the top path, returns if nothing is there, and hands over. Giving RemoveTree an optional attributes parameter would also work, but it would change the header and expose a detail that no caller needs. The backslash check also drops out of the recursion, where it is not needed: a child path is root, a backslash and a name, so it never ends in one.

Take a directory with three ordinary files. Today GetFileAttributesW runs four times, once for the directory and once per file; afterwards it runs once, for the directory. For a read-only file whose attributes are 0x21, the present code learns this from its own query. The new code gets 0x21 from found.dwFileAttributes, and the same condition clears the read-only bit by setting 0x20. A missing top path still returns without doing anything.

The attributes must also be good enough to recognise links, because the header promises that links are removed and not followed. The listing reports FILE_ATTRIBUTE_REPARSE_POINT as well, so that should hold. One difference remains: a listing can probably lag behind for a file with several hard links whose attributes were changed through another name. I accept that for scratch directories. A test should pin down a nested tree with a read-only file and a link to a directory outside it: the tree goes, and the link's target keeps its contents.

@@ -75,11 +75,12 @@
   }
 }
 
-void RemoveTree(const std::wstring& path) {
-  std::wstring root = path;
-  if (!root.empty() && root.back() == L'\\') root.pop_back();
-  DWORD attributes = GetFileAttributesW(root.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+namespace {
+
+// The part of RemoveTree that recurses. Expects no trailing backslash. The attributes come from
+// the caller, since listing a directory already yields those of its entries and asking again for
+// each one would cost a further path lookup.
+void RemoveEntry(const std::wstring& root, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(root.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
@@ -94,12 +95,21 @@
   if (search != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") RemoveTree(root + L"\\" + name);
+      if (name != L"." && name != L"..") RemoveEntry(root + L"\\" + name, found.dwFileAttributes);
     } while (FindNextFileW(search, &found));
     // Closed before the directory is removed, since an open search handle would keep it in use.
     FindClose(search);
   }
   RemoveDirectoryW(root.c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& path) {
+  std::wstring root = path;
+  if (!root.empty() && root.back() == L'\\') root.pop_back();
+  DWORD attributes = GetFileAttributesW(root.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) RemoveEntry(root, attributes);
 }
 
 // A missing directory gives the same empty string as an empty one.
